The lifecycle test's heap figures leave out blocks that glibc serves with mappings of their own. An editor picture is large enough to be such a block, so leaking one per cycle can leave the heap figure unchanged. The figures before and after the cycles should include these blocks, so that the heap comparison notices such a leak.

Both `heapBefore` and `heapAfter` take `mallinfo2().uordblks`, and the comment calls that the number of bytes in allocated heap chunks. That holds only for chunks inside malloc's arenas. glibc serves a request above its mmap threshold, 128 KiB at first, with a separate mapping, and it counts those bytes in `hblkhd`. The test therefore compares two figures that can both miss the largest allocations in the process.

An editor picture of 330 x 354 pixels at 4 bytes each takes 467,280 bytes, well above the initial threshold. If each of 200 cycles leaks one and the threshold has not risen, `uordblks` does not move, while `hblkhd` grows by about 94 million bytes once each mapping is rounded up to 4096-byte pages. With the sum of the two fields, that growth shows up in `heapAfter`. A leaked block of 64 bytes lies in an arena and is counted today, and it is still counted in the sum.

The sum also handles the opposite case. glibc raises its threshold when a mapped block is freed, so a picture that is mapped at the first measurement can lie in an arena at the second. Under `uordblks` alone that looks like 467,280 bytes of growth without any leak. In the sum the drop in `hblkhd` cancels it, apart from page rounding. I could pin the threshold with `mallopt` instead, but then the plug-in would run under allocator settings that a host does not normally use. The resident figure is no substitute either, because it counts only pages that have been touched and it also moves for reasons other than leaks.

I put the sum in one helper beside `residentBytes` so that the two measurements cannot drift apart. It returns `size_t`, so the variables keep their type. The heap numbers that the test prints can be larger than today, because they now contain the mapped blocks. The test itself is what pins this down: an editor that releases its pictures should keep the sum level across the cycles.

@@ -50,6 +50,17 @@
     return totals;
 }
 
+// Bytes in malloc's allocated chunks, wherever they lie. glibc's uordblks
+// covers only the chunks inside its arenas. A block above the mmap threshold
+// (128 KiB at first), such as an editor picture of 330 x 354 x 4 bytes, can get
+// a mapping of its own, and those bytes are counted in hblkhd instead. The
+// threshold rises as mapped blocks are freed, so a block of the same size may
+// move from one count to the other between two measurements; the sum holds both.
+size_t heapBytesInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 long residentBytes() {
     long pages = 0, resident = 0;
     // /proc/self/statm gives the total size and then the resident size, both in pages.
@@ -77,8 +88,7 @@
     // The sync makes the server handle every request already sent before anything is counted.
     XSync(display, False);
     const std::map<std::string, long> before = serverResources(display);
-    // glibc's uordblks is the number of bytes in allocated heap chunks.
-    const size_t heapBefore = mallinfo2().uordblks;
+    const size_t heapBefore = heapBytesInUse();
     const long residentBefore = residentBytes();
 
     std::atomic<bool> stop{false};
@@ -98,7 +108,7 @@
     traffic.join();
     XSync(display, False);
     const std::map<std::string, long> after = serverResources(display);
-    const size_t heapAfter = mallinfo2().uordblks;
+    const size_t heapAfter = heapBytesInUse();
     const long residentAfter = residentBytes();
 
     // Lists each type seen afterwards with its count before (0 if it was not there) and after.
